At startup, the time allowed for the window manager to tell a window's frame keeps running while the window is off the screen. A window that leaves the screen briefly and returns can be painted before its frame is known. It should get the full time after returning.

The wait loop gives the window manager two allowances: `LongestWaitForScreenMs` (3000) for the window to be exposed, and `LongestWaitForFrameMs` (200) for the frame to be told after that. `frameDeadline` starts as `Forever` and is set the first time the loop finds the window exposed. Because the condition also requires `isForever()`, it is never set again. If the window then loses its exposure, `waitForScreen` correctly becomes true again, but the 200 ms keep running in the background.

This matters for exactly the managers that the frame wait exists for. One that frames a window late probably unmaps it, reparents it into the frame and maps it again. Suppose the window is exposed at 0 ms, off the screen from 50 ms and back at 260 ms, with `AwaitingFrame` still true. At present `frameDeadline` has expired at 200 ms, so at 260 ms both conditions are false and the loop breaks without waiting for the frame. With the deadline put back to `Forever` while the window is unexposed, it is set anew at 260 ms and the frame may come until about 460 ms. A window that stays exposed from 0 ms still gives up at 200 ms.

Simply raising `LongestWaitForFrameMs` would make startup slower with every manager that never tells the frame, and would still charge the frame for time spent off the screen. I leave the 3000 ms deadline alone: it covers the whole wait, so a window that keeps coming and going cannot hold the program for long. Once it has expired, finding the window unexposed ends the loop, and an exposed window gets at most one more 200 ms allowance.

I read `isExposed()` once per pass, so that the deadline and both conditions rest on the same state. The comment on the 200 ms constant should also say what the time is counted from. A test should pin down a window that is hidden past the first 200 ms and shown again with its frame still awaited, and one that stays exposed without ever being told its frame.

@@ -15,7 +15,8 @@
 // A window manager may take a moment to map a new window; one that never
 // does must not keep the program from starting.
 constexpr int LongestWaitForScreenMs = 3000;
-// Nor one that frames the window late and never tells the frame.
+// Nor one that frames the window late and never tells the frame. Counted from
+// when the window comes onto the screen, and anew each time it returns there.
 constexpr int LongestWaitForFrameMs = 200;
 // How often the wait looks whether the frame has come.
 constexpr int FrameLookMs = 5;
@@ -61,10 +62,16 @@
         const QDeadlineTimer deadline(LongestWaitForScreenMs);
         QDeadlineTimer frameDeadline(QDeadlineTimer::Forever);
         for (;;) {
-            if (handle->isExposed() && frameDeadline.isForever())
+            const bool exposed = handle->isExposed();
+            // A manager may take the window off the screen again to put it
+            // into its frame. That time does not count as waiting for the
+            // frame, which starts over once the window is back.
+            if (!exposed)
+                frameDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+            else if (frameDeadline.isForever())
                 frameDeadline.setRemainingTime(LongestWaitForFrameMs);
-            const bool waitForScreen = !handle->isExposed() && !deadline.hasExpired();
-            const bool waitForFrame = handle->isExposed() && AwaitingFrame(window) && !frameDeadline.hasExpired();
+            const bool waitForScreen = !exposed && !deadline.hasExpired();
+            const bool waitForFrame = exposed && AwaitingFrame(window) && !frameDeadline.hasExpired();
             if (!waitForScreen && !waitForFrame)
                 break;
             guard.start(waitForScreen ? qMax<qint64>(1, deadline.remainingTime()) : FrameLookMs);
